Converting a grid photo currently depends on the system granting every worker thread we ask for. If one is refused, for instance under a tight process limit, the whole conversion fails, although the threads already running could finish it. We also ask for more threads than a narrow grid can keep busy, and each opens the photo for itself even if it never decodes a tile. The conversion should carry on with whatever threads it gets, down to none beyond the caller's. It should ask only for threads that can have work, and open the photo only in threads that decode.

The constructor computes `threads` as the smaller of `QThread::idealThreadCount()` and `_grid.tileCount()`, then starts that many `std::thread` objects in a loop. If any of them fails to start, the `catch (...)` branch joins the ones already running and rethrows. The cleanup is correct, but the outcome is harsher than it needs to be. A refused thread arrives as a `std::system_error` from the `std::thread` constructor, and it says nothing about the photo, which may be perfectly decodable.

The workers are interchangeable. Each takes the next index from `_nextTile` under the mutex, pastes that tile and increments the count for its band in `_tilesDone`. No worker owns a fixed share, so two workers complete the same bands that sixteen would, only more slowly. A refusal after at least one success therefore needs no recovery at all: the loop can stop and the object is usable.

A refusal of the very first thread is different. `nextBand()` waits until `_failure` is set or the band's count reaches `_grid.tilesPerBand()`, and with no worker neither would ever happen. Swallowing the exception alone would turn an error into a hang, so `nextBand()` has to decode the band itself when `_workers` is empty. It knows this safely, because only the constructor fills `_workers` and the workers themselves do not need to read it.

The limit on the thread count has its own problem. The class decodes into two band buffers, one being filled while the encoder reads the other, so at most two bands of tiles can be in progress at a time. Any thread beyond two bands' worth of tiles can only wait. Asking for such threads makes a refusal more likely and gains nothing, so I add `_buffers.size()` times `_grid.tilesPerBand()` to the minimum. Deriving it from `_buffers` keeps the limit tied to the real reason for it.

Take an unturned grid of 2 columns and 12 rows on a machine where `idealThreadCount()` returns 16. The present line gives the minimum of 16 and 24, so 16 threads start, although two bands hold only 4 tiles. The new expression takes the minimum of 16, 24 and 4, and starts 4. If the system then refuses the third thread, the present code joins the first two and throws the `std::system_error`; the new code keeps those two and returns normally. For a grid of 8 columns and 6 rows on the same machine both expressions give 16, so ordinary wide photos keep their full parallelism.

With the first thread refused on that same narrow grid, the first call of `nextBand()` takes tiles 0 and 1, pastes them, and brings the count for band 0 to 2. The wait that follows then finds its condition already true and returns at once. The second call does the same with tiles 2 and 3. Because each call completes its own band, `_nextTile` always stands at the first tile of the band being asked for.

I want the caller's thread to treat failures as the workers do. If its decoding throws, the exception goes into `_failure`, and the existing lines after the wait rethrow it. A further call then skips the decoding, because `_failure` is set, and throws the same exception again. Letting the exception escape directly would be shorter, but a later call would then resume in the middle of a band that had already failed. Holding the mutex during this decoding is harmless, since there is no other thread to need it.

Both paths need the same step: hand over one of `_firstTiles` if the index is among them, and otherwise decode through `decodeTileAs()`. That expression now sits inside the call to `paste()` in `decodeTiles()`, and copying it into `nextBand()` would invite the two to drift apart. I put it in a small class local to this source file, `ThreadTiles`, which each thread creates for itself. A new private member function would need a declaration in the header, which I would rather leave alone.

That class is also the right place to delay opening the photo. At present `decodeTiles()` constructs a `HeifPhoto` before it looks for any tile, so a worker that only pastes tiles decoded beforehand, or finds none left, still reads the file's structure. Holding a `std::optional<HeifPhoto>` and filling it at the first real decode avoids that. The separate reading per thread has to stay, because libheif keeps an image's last failure message in the image, and the comment that explains this moves to the class. The price is that a waiting worker no longer opens the photo in advance, so its first decoded tile includes that work.

On the path without workers, the `ThreadTiles` object lives for one call of `nextBand()`, so the photo is opened again for each band that has a tile to decode. It also means that a decoder which `HeifDecoderChoice` gave up on is tried again in the next band. Keeping the object between calls would take a new data member. For a last resort I accept the repeated opening.

I catch only `std::system_error` for the fallback. Anything else, such as `std::bad_alloc`, still goes through `stopWorkers()` and is rethrown, because a thread left unjoined would end the program. I also reserve room in `_workers` before the `try`, so that growing the vector cannot fail once threads are running. If the reservation itself throws, no thread exists yet and nothing needs joining.

A test should pin down that the bands are the same whatever number of threads starts. Comparing the output of one grid photo under normal conditions with its output under a process limit that refuses every new thread would cover the path without workers, and a limit that admits one or two would cover the partial case. A photo with a damaged tile should still raise its error from `nextBand()` without any worker, and raise it again on a second call. A grid whose tiles are all decoded beforehand is also worth a case, since it now needs no further opening of the file.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 DecodedPlanes decodeTileAs(HeifPhoto &photo, QPoint stored, heif_colorspace colorspace,
@@ -14,6 +16,41 @@
     return DecodedPlanes::owning(
         photo.decoders.decodeTile(photo.primary.get(), stored.x(), stored.y(), colorspace, chroma));
 }
+
+namespace {
+
+// The tiles for one thread: the first tiles as they were decoded already, the others decoded from
+// the thread's own reading of the file, which waits until a tile needs it. Each thread reads the
+// file for itself: libheif keeps the message of an image's last failure in the image, which
+// threads decoding tiles of the same image at once would overwrite.
+class ThreadTiles {
+public:
+    ThreadTiles(const QByteArray &file, const TileGrid &grid, const SampleFormat &format,
+                std::vector<DecodedPlanes> &firstTiles)
+        : _file(file)
+        , _grid(grid)
+        , _format(format)
+        , _firstTiles(firstTiles) {}
+
+    // The `index`th tile, which only one thread may take, and only once.
+    DecodedPlanes take(int index) {
+        if (index < int(_firstTiles.size()))
+            return std::exchange(_firstTiles[size_t(index)], {});
+        if (!_photo)
+            _photo.emplace(_file);
+        return decodeTileAs(*_photo, _grid.storedTile(index), _format.decodingColorspace(),
+                            _format.decodingChroma());
+    }
+
+private:
+    const QByteArray &_file;
+    const TileGrid &_grid;
+    const SampleFormat &_format;
+    std::vector<DecodedPlanes> &_firstTiles;
+    std::optional<HeifPhoto> _photo;
+};
+
+} // namespace
 
 GridBandDecoder::GridBandDecoder(const QByteArray &file, const TileGrid &grid, SampleFormat format,
                                  std::vector<DecodedPlanes> firstTiles)
@@ -25,10 +62,16 @@
     , _firstTiles(std::move(firstTiles))
     , _tilesDone(size_t(grid.bandCount()), 0) {
     Q_ASSERT(int(_firstTiles.size()) <= _grid.tilesPerBand());
-    const int threads = std::min(QThread::idealThreadCount(), _grid.tileCount());
+    // No more tiles are worked on at once than the buffers' bands hold.
+    const int threads = std::min({QThread::idealThreadCount(), _grid.tileCount(),
+                                  int(_buffers.size()) * _grid.tilesPerBand()});
+    _workers.reserve(size_t(threads));
     try {
         for (int i = 0; i < threads; ++i)
             _workers.emplace_back([this] { decodeTiles(); });
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those that started decode all the tiles, or
+        // nextBand() does when none started.
     } catch (...) {
         stopWorkers(); // a thread that isn't joined ends the program
         throw;
@@ -45,6 +88,18 @@
     Q_ASSERT(band < _grid.bandCount());
     // The band before this one is free now for the tiles after it.
     _changed.notify_all();
+    // Without any worker the calling thread decodes the band; nobody else wants the lock then.
+    if (_workers.empty() && !_failure) {
+        try {
+            ThreadTiles tiles(_file, _grid, _format, _firstTiles);
+            for (int &done = _tilesDone[size_t(band)]; done < _grid.tilesPerBand(); ++done) {
+                const int tile = _nextTile++;
+                paste(tile, tiles.take(tile));
+            }
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
     _changed.wait(lock,
                   [&] { return _failure || _tilesDone[size_t(band)] == _grid.tilesPerBand(); });
     if (_failure)
@@ -64,12 +119,10 @@
 }
 
 // A worker: takes the next tile while its band is free, decodes it (unless it is one of the
-// first tiles) and pastes it. Each worker reads the file for itself: libheif keeps the message of
-// an image's last failure in the image, which threads decoding tiles of the same image at once
-// would overwrite.
+// first tiles) and pastes it.
 void GridBandDecoder::decodeTiles() {
     try {
-        HeifPhoto own(_file);
+        ThreadTiles tiles(_file, _grid, _format, _firstTiles);
         std::unique_lock lock(_mutex);
         for (;;) {
             _changed.wait(lock, [&] {
@@ -80,10 +133,7 @@
                 return;
             const int tile = _nextTile++;
             lock.unlock();
-            paste(tile, tile < int(_firstTiles.size())
-                            ? std::exchange(_firstTiles[size_t(tile)], {})
-                            : decodeTileAs(own, _grid.storedTile(tile),
-                                           _format.decodingColorspace(), _format.decodingChroma()));
+            paste(tile, tiles.take(tile));
             lock.lock();
             if (++_tilesDone[size_t(_grid.bandOf(tile))] == _grid.tilesPerBand())
                 _changed.notify_all();
